Several writers can share one connection log, but `PosixLogFile::Append` does nothing to keep them apart. A record can land ahead of the header, a failed append can cut off a record another writer has just stored, and a writer that loses the race to create the log gets false. Appends made through this class should take turns where the file system supports it. The loser of that race should append to the new log, and an empty log should get its header first. Waiting must stay short: a log still busy after about half a second, or removed meanwhile, gives false.

`Append` works in two steps when the log is new: it creates the file with `O_EXCL`, then writes the header through `WriteAll`. The exclusive open guarantees that only one writer creates the file, but it says nothing about the time between the creation and the header. During that time the file exists and is empty, so a second writer can open it as an existing log and go straight to `AppendWhole` without looking at its size.

Take a header `H\n` and two writers with the records `a\n` and `b\n`. The first writer creates the file, the second opens it and appends `b\n`, and then the first writes its header and its record. Under the present code the log ends up as `b\nH\na\n`, and both calls return true. The existing comment says that a half header makes the whole log unreadable, and a header in the wrong place is probably no better.

Two more problems come from the same lack of coordination. If both writers find no file and both try to create it, the slower one gets `EEXIST` from the exclusive open and returns false, although a usable log is there. And the cut-back with `ftruncate` uses a length taken before the write. If that length is 100, another writer then adds 20 bytes, and the first writer's own write fails, the file goes back to 100 bytes. The other writer's record is gone, even though its call reported success.

Retrying after `EEXIST` alone would cure only the false result, and `O_APPEND` only places each write at the current end. What is needed is for the size check, the header, the record and any cut-back to happen as one unit. An advisory lock on the log itself does that without a separate lock file to clean up. I choose `flock` over `fcntl` record locks because an `flock` lock belongs to the open file description. Each `Append` opens its own descriptor, so two threads of one process exclude each other as well, whereas `fcntl` locks are held per process. Closing the descriptor at the end of `Append` releases the lock.

A plain blocking `flock` could hang the caller for as long as some other process holds the lock, and the class already takes care that a FIFO does not block it. So `LockForAppend` asks with `LOCK_NB`, at most 50 times, with a pause of 10 ms after each refusal. That makes the wait about half a second, after which the append returns false and nothing has been written. An error other than `EWOULDBLOCK` or `EINTR` most likely means that the file system offers no locks. Refusing to log there would break setups that work today, so the append goes ahead unlocked in that case.

The creator cannot lock the file in the same step that creates it, so another writer may still get the lock first. The header decision therefore has to depend on the size seen under the lock, not on who created the file. In the example above, if the second writer locks first, it sees size 0 and writes `H\nb\n`; the first then sees 4 bytes, skips the header and appends, which gives `H\nb\na\n`. It follows that a log that already exists but is empty now gets the header too. That is a visible change, and a sensible one, since a record without a header in front of it is the very state to avoid.

A failed header write still needs care. Writing the header through `AppendWhole` cuts a partial header back to the old length, and a file that this call has created is still unlinked, as it is today. The unlink now has to come before `close`, while the lock is held. Otherwise a waiting writer could store its record in a file that is about to vanish. A writer that gets the lock afterwards finds `st_nlink` at 0 and returns false, because bytes written there would be lost. An empty log that was there before the call stays in place, and the next append can try the header again.

After `EEXIST`, `Append` calls `OpenExisting` once more and does not loop. If that also fails, for instance because the path is a dangling symbolic link, the result is false, as it is now. The lock is advisory, so a program that writes to the log without asking for it is not held back.

Tests should cover an empty file that ends up with the header followed by the record, and a non-empty file that gets no second header. Another test can hold `LOCK_EX` on a separate descriptor: the append must return false with the content unchanged, and must succeed when the lock is released well within the wait. A few threads appending to a fresh path should leave one header at the start and every record whose call returned true.

@@ -1,13 +1,20 @@
 #include <tarimetr/PosixLogFile.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarimetr {
 
 namespace {
+
+/// An append waits for another writer at most this many times this long, about half a second.
+constexpr int LockTries = 50;
+constexpr std::chrono::milliseconds LockPause{10};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -36,8 +43,25 @@
     if (WriteAll(fd, bytes)) {
         return true;
     }
+    // The caller holds the log's lock where the file system has locks, so only our own bytes are cut off.
     // The append has failed whatever the cut-back gives; when that fails too there is nothing left to try.
     [[maybe_unused]] const int cutBack = ::ftruncate(fd, before.st_size);
+    return false;
+}
+
+/// Takes the log for this writer alone until `fd` is closed. False when another writer keeps it too long.
+bool LockForAppend(int fd)
+{
+    for (int i = 0; i < LockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            // A file system without locks: appending unlocked is better than no log at all.
+            return true;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
     return false;
 }
 
@@ -65,20 +89,33 @@
 bool PosixLogFile::Append(const std::string& path, std::string_view header, std::string_view bytes)
 {
     int fd = OpenExisting(path);
-    if (fd == -2) {
+    bool created = false;
+    if (fd == -1) {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        created = fd >= 0;
+        if (!created && errno == EEXIST) {
+            // Another writer made the log in between: append to that one.
+            fd = OpenExisting(path);
+        }
+    }
+    if (fd < 0) {
         return false;
     }
-    if (fd < 0) {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return false;
+    struct stat st
+    {};
+    if (!LockForAppend(fd) || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        // Still busy, or removed during the wait: bytes written to a removed file would be lost.
+        ::close(fd);
+        return false;
+    }
+    // Whoever gets the lock first writes the header, whether or not it made the file.
+    if (st.st_size == 0 && !AppendWhole(fd, header)) {
+        // A half header would make the whole log unreadable: take a new file away again, still locked.
+        if (created) {
+            ::unlink(path.c_str());
         }
-        if (!WriteAll(fd, header)) {
-            // A half header would make the whole log unreadable: take the new file away again.
-            ::close(fd);
-            ::unlink(path.c_str());
-            return false;
-        }
+        ::close(fd);
+        return false;
     }
     const bool written = AppendWhole(fd, bytes);
     return ::close(fd) == 0 && written;
